The help-line benchmarks cannot tell where the script layer's time goes. BM_Usp_HelpLinesWarm times digit substitution, itemising, breaking, shaping and placing as one figure, while BM_Usp_HelpLinesHarfBuzz times shaping alone, so comparing the two does not show what the layer's caches save. We want separate timings over the same help lines: one for finding the runs, and one for shaping and placing them with the caches warm, which can be set beside the HarfBuzz figure. The existing benchmarks should keep their names and their meaning, and the opening comment should say which figures compare.

The opening comment presents BM_Usp_HelpLinesHarfBuzz as "the cost without the caches", which invites the reader to set it against BM_Usp_HelpLinesWarm. The two do not cover the same work. The warm figure goes through `layOutLine`, which applies digit substitution, calls `ScriptItemize`, calls `ScriptBreak` for each item, and only then shapes and places each run. The HarfBuzz figure is about shaping runs that are already known.

That mismatch can mislead in either direction. If itemising and breaking dominate, the warm figure can look no better than plain HarfBuzz even when the shaping caches work well. If shaping became slower because a cache look-up started to miss, the total would move, but nothing would say which stage moved it. As far as the script layer's header describes them, the caches hold shaping and placing results, so that is the stage to measure alone.

The cause is the shape of `layOutLine`. It finds runs and shapes them in one loop body, and its only variation is the `runs` pointer, which records each run as well as shaping it. There is no way to ask it for runs without paying for `ScriptShape`, and no way to shape a known run without finding it again. Both separate timings need that loop body divided.

I divide it in two. `forEachRun` does digit substitution, itemising and breaking, and hands each run to a callable. `shapeRun` takes one `Run` and does `ScriptShape` followed by `ScriptPlace`. `layOutLine` becomes the combination of the two, so the warm benchmark and the stage benchmarks go through the same code and cannot drift apart. Writing the calls out again inside each new benchmark would be shorter at first, but then a fix to one sequence could easily miss the others.

I considered having the first half return a vector of runs for the second half to walk. That would break every item of a line before the first run is shaped, whereas the present loop breaks one item, shapes its runs, and then breaks the next. The callable keeps that order, and it also spares the warm benchmark from filling a vector that the present code fills only when asked. For the setup of the shaping benchmarks a vector is what I want, so `helpLineRuns` collects one there, outside the timed loop.

I do not time `ScriptShape` and `ScriptPlace` separately. `ScriptPlace` receives glyphs and attributes but not the text they came from, while the header says results are kept by run text, script and direction. The layer therefore probably relies on a placing call following the shaping call for the same run, and timing a long series of placing calls alone could measure a path that the layout never takes. Keeping the pair together measures what a frame really does.

Take a line whose single item covers characters 0 to 5, with `fWordStop` set at 0 and 3. Today `layOutLine` finds the runs at 0 to 3 and 3 to 5, and shapes each one as it is found, whether or not `runs` is null. With the division, `forEachRun` calls its callable with the same two ranges. The run-finding benchmark only counts them, giving 2, the warm benchmark passes each to `shapeRun`, and the shaping benchmark has both ready before its timing begins.

A run that the font cannot show needs the same care as before. Today a failing `ScriptShape` skips `ScriptPlace` and adds nothing to `placed`. `shapeRun` returns 0 in that case, so the glyph total is unaffected. The run still counts in the run total and its failing call is still timed, which is right, because the layout makes that call every frame too.

The analysis needs a small decision. `ScriptShape` takes a non-const `SCRIPT_ANALYSIS*`, so it is allowed to write to it. If the shaping benchmark handed over the stored runs directly, any such write would carry over into the next iteration, which never happens in a layout that itemises afresh. `shapeRun` therefore takes its `Run` by value. In the warm path this means each run starts from the item's own analysis instead of sharing one record with the earlier runs of that item, so both benchmarks pass the same input.

The array sizes move with the shaping code. Today the glyph arrays are sized once per line, so a line of 20 characters gets room for 46 glyphs. In `shapeRun` they are sized by the run, so a run of 5 characters gets room for 23 by the same formula. I accept this because the shaping benchmark has no line to size from. The vectors stay `thread_local` and keep their capacity, so they settle without further allocation. The warm figure now includes a resize per run in place of one per line, which should be tiny beside the script calls, but it is a reason not to compare very fine differences with older figures.

Warmth also has to be arranged explicitly. `helpLineRuns` only finds runs, so it leaves the shaping caches untouched. The shaping benchmark therefore shapes every run once before its timed loop, just as the warm benchmark lays out every line once. The HarfBuzz benchmark takes its runs from `helpLineRuns` as well, so both shaping figures use the same list by construction. It no longer shapes through the script layer during its setup, and that work was never part of its timing.

The two new figures should add up to roughly the warm one, but not exactly, since each has its own loop and memory pattern. I report the number of runs from both, so that a change in item or word boundaries shows up as a changed count and is not mistaken for a change in speed. The opening comment needs rewriting too: it should pair the HarfBuzz figure with the shaping stage and leave the warm figure as the cost of the whole sequence.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmarks run. The two new ones should report the same run count, and it should be above zero, since a zero would mean that itemising failed silently and the timings are empty. The shaping figure should stay below the warm figure, allowing for noise. Filters that name the existing benchmarks should still select them, because those names do not change.

@@ -1,9 +1,11 @@
 // The script layer's share of laying out the demo's eight help lines, as the font's layout calls
 // it every frame: digit substitution, itemising, breaking, then shaping and placing each run
-// (runs start at items and word stops). BM_Usp_HelpLinesWarm is that sequence with the layer's
-// caches warm; BM_Usp_HelpLinesHarfBuzz shapes the same runs with plain HarfBuzz every time, the
-// cost without the caches. Runs the font cannot show are counted but not drawn (the font draws
-// them from its own strip cache).
+// (runs start at items and word stops). BM_Usp_HelpLinesWarm is that whole sequence with the
+// layer's caches warm. Two more time its stages apart: BM_Usp_HelpLinesFindRuns goes as far as the
+// runs, and BM_Usp_HelpLinesShape shapes and places runs already found, the caches warm.
+// BM_Usp_HelpLinesHarfBuzz shapes the same runs with plain HarfBuzz every time: compare it with
+// BM_Usp_HelpLinesShape for what the caches save. Runs the font cannot show are counted but not
+// drawn (the font draws them from its own strip cache).
 #include <benchmark/benchmark.h>
 
 #include <hb-ft.h>
@@ -51,27 +53,44 @@
     SCRIPT_ANALYSIS analysis;
 };
 
-// One line through the calls the layout makes; the runs it found go to `runs` when asked.
-int layOutLine(HelpFont& f, std::u16string_view line, std::vector<Run>* runs) {
-    thread_local std::vector<SCRIPT_ITEM> items;
-    thread_local std::vector<SCRIPT_LOGATTR> attrs;
+// Shapes and places one run (a copy: ScriptShape may write to the analysis); the glyphs placed.
+int shapeRun(HelpFont& f, Run run) {
     thread_local std::vector<WORD> glyphs, clusters;
     thread_local std::vector<SCRIPT_VISATTR> visAttrs;
     thread_local std::vector<int> advances;
     thread_local std::vector<GOFFSET> offsets;
+    const int length = static_cast<int>(run.text.size());
+    const int room = length * 3 / 2 + 16;
+    glyphs.resize(room);
+    clusters.resize(run.text.size());
+    visAttrs.resize(room);
+    advances.resize(room);
+    offsets.resize(room);
+    int count = 0;
+    HRESULT hr = ScriptShape(f.dc, &f.cache, run.text.data(), length, room, &run.analysis, glyphs.data(),
+                             clusters.data(), visAttrs.data(), &count);
+    if (FAILED(hr)) {
+        return 0;
+    }
+    ABC extent;
+    ScriptPlace(f.dc, &f.cache, glyphs.data(), count, visAttrs.data(), &run.analysis, advances.data(),
+                offsets.data(), &extent);
+    return count;
+}
+
+// Finds the runs of one line with the calls the layout makes, and hands each to `onRun` before the
+// next item is broken, as the layout shapes them.
+template <class OnRun>
+void forEachRun(HelpFont& f, std::u16string_view line, OnRun onRun) {
+    thread_local std::vector<SCRIPT_ITEM> items;
+    thread_local std::vector<SCRIPT_LOGATTR> attrs;
     const int length = static_cast<int>(line.size());
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     ScriptApplyDigitSubstitution(&f.digits, &control, &state);
     items.resize(line.size() + 1);
     attrs.resize(line.size());
-    const int room = length * 3 / 2 + 16;
-    glyphs.resize(room);
-    clusters.resize(line.size());
-    visAttrs.resize(room);
-    advances.resize(room);
-    offsets.resize(room);
-    int itemCount = 0, placed = 0;
+    int itemCount = 0;
     ScriptItemize(line.data(), length, length + 1, &control, &state, items.data(), &itemCount);
     for (int i = 0; i < itemCount; ++i) {
         int start = items[i].iCharPos, end = items[i + 1].iCharPos;
@@ -81,45 +100,77 @@
             while (e < end && !attrs[e].fWordStop) {
                 ++e;
             }
-            if (runs != nullptr) {
-                runs->push_back({line.substr(s, e - s), items[i].a});
-            }
-            int count = 0;
-            HRESULT hr = ScriptShape(f.dc, &f.cache, line.data() + s, e - s, room, &items[i].a, glyphs.data(),
-                                     clusters.data() + s, visAttrs.data(), &count);
-            if (SUCCEEDED(hr)) {
-                ABC extent;
-                ScriptPlace(f.dc, &f.cache, glyphs.data(), count, visAttrs.data(), &items[i].a, advances.data(),
-                            offsets.data(), &extent);
-                placed += count;
-            }
+            onRun(Run{line.substr(s, e - s), items[i].a});
             s = e;
         }
     }
+}
+
+// One line through all the calls the layout makes; the glyphs placed.
+int layOutLine(HelpFont& f, std::u16string_view line) {
+    int placed = 0;
+    forEachRun(f, line, [&](const Run& run) { placed += shapeRun(f, run); });
     return placed;
+}
+
+// The runs of all the help lines, found but not shaped.
+std::vector<Run> helpLineRuns(HelpFont& f) {
+    std::vector<Run> runs;
+    for (const char16_t* line : kHelpLines) {
+        forEachRun(f, line, [&](const Run& run) { runs.push_back(run); });
+    }
+    return runs;
 }
 
 void BM_Usp_HelpLinesWarm(benchmark::State& state) {
     HelpFont f;
     for (const char16_t* line : kHelpLines) {
-        layOutLine(f, line, nullptr);
+        layOutLine(f, line);
     }
     for (auto _ : state) {
         int glyphs = 0;
         for (const char16_t* line : kHelpLines) {
-            glyphs += layOutLine(f, line, nullptr);
+            glyphs += layOutLine(f, line);
         }
         benchmark::DoNotOptimize(glyphs);
     }
 }
 BENCHMARK(BM_Usp_HelpLinesWarm);
 
+void BM_Usp_HelpLinesFindRuns(benchmark::State& state) {
+    HelpFont f;
+    int runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        for (const char16_t* line : kHelpLines) {
+            forEachRun(f, line, [&](const Run&) { ++runs; });
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_Usp_HelpLinesFindRuns);
+
+void BM_Usp_HelpLinesShape(benchmark::State& state) {
+    HelpFont f;
+    const std::vector<Run> runs = helpLineRuns(f);
+    for (const Run& run : runs) {
+        shapeRun(f, run);
+    }
+    for (auto _ : state) {
+        int glyphs = 0;
+        for (const Run& run : runs) {
+            glyphs += shapeRun(f, run);
+        }
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_Usp_HelpLinesShape);
+
 void BM_Usp_HelpLinesHarfBuzz(benchmark::State& state) {
     HelpFont f;
-    std::vector<Run> runs;
-    for (const char16_t* line : kHelpLines) {
-        layOutLine(f, line, &runs);
-    }
+    const std::vector<Run> runs = helpLineRuns(f);
     hb_font_t* font = hb_ft_font_create_referenced(platform::gdi::selectedFace(f.dc));
     hb_ft_font_set_load_flags(font, platform::gdi::selectedLoadFlags(f.dc));
     hb_buffer_t* buffer = hb_buffer_create();
